Replacing and moving a row are the most delicate list requests, because the subscriber may delete the list in the middle of the change. Both requests spell out the whole leaving sequence of the old row by hand, and replacing also mixes two different cases through one index with special values. A later change can easily miss one of the guards. Rewrite the two requests so that the leaving sequence is no longer repeated in them and the two cases of replacing read separately. Callers and subscribers must notice no difference in order, results or notices.

privateReplace() and privateMove() follow the same protocol. Each builds a Rows::Row for the old row, opens a Rows::Step, calls startLeaving(), makes the change, and calls finishLeaving() only if the Step still tests true. The Step matters because the display tells its subscriber during the change, and that subscriber may delete the list. After such a notice nothing of the list may be touched, including mItems and mPrivate.

That protocol is not particular to these two requests. The row bookkeeping already has giveBack(), which opens a Step, calls startLeaving(), runs a callable, and calls finishLeaving() if the Step survived. Removing a single row, by index or by pointer, goes through it. Replacing and moving do the same thing by hand, so the rule about what may run behind a notice has to be kept right in more places than necessary.

The weakness is in maintenance, not in a wrong result. In privateReplace() the Step is tested once in the else branch and once more at the end, and the two tests protect different things. In privateMove() the final test is combined with old != replacement, which has to mirror the condition in front of startLeaving(). If somebody changes one of those conditions and not the other, a row starts to leave and never finishes, or the reverse.

privateReplace() has a second awkwardness. The index is -1 when the old row is not in this list, expect() then receives INT_MAX instead, and a later index >= 0 test separates the cases again. Two separate stories share one set of variables. In the first, the replacement takes a known place through exchange(). In the second, only the widget is asked to remove the old half, and the replacement goes to the end through bringToEnd().

I use giveBack() for the outer protocol in both requests. Its order is the order written by hand today: Step first, then startLeaving(), then the change, then the guarded finishLeaving(). I pass the change as a lambda, just as privateMove() already passes one to bringIn(). The boolean that giveBack() returns is of no use here, because neither request answers its caller.

A guard object that starts the leaving in its constructor and finishes it in its destructor is the other obvious way. I decide against it. It would duplicate a facility that exists, its correctness would depend on the order of its members, and it would also call finishLeaving() while an exception passes through, which the present code does not do. giveBack() simply does not reach its last step in that case, so it matches today's lines exactly.

For the two cases of replacing I add two functions in an unnamed namespace, comeInPlaceOf() and comeToEnd(). They cannot be new members, since that would need a change to the class declaration. They also cannot name List::Rows, which is private to List, so they take its public base BoxRows<ListBoxPrivateIfc>. Because the code now names that template directly, I include BoxRows.h directly as well.

comeToEnd() needs a Step of its own. The one inside giveBack() is out of reach of the callable, and the question whether the list survived has to be asked right after the widget's remove(), before isExpected() is called. Steps may be nested: giveBack() and bringIn() are already written to be used inside one another. When the list dies, the inner Step stops comeToEnd() and the outer one stops giveBack() from finishing the leaving.

The widget reaches comeToEnd() as a reference to the owning pointer, not as a raw pointer. Today mPrivate is read after expect(), and the reference keeps it that way; the row bookkeeping refers to the same field in this manner too. The pointer may be null, as it is before create() and after cleanup(), so the check in front of remove() stays. The lambda for the widget's move() likewise keeps reading mPrivate at the last moment.

Take a list of A, B and C and replace(B, X) with X free. Today the index is 1, B starts to leave, X is expected at 1, exchange() runs with 1 and B's half, and B finishes leaving. With the new code giveBack() starts the leaving, comeInPlaceOf() calls expect() and exchange() with the same 1 and the same half, and giveBack() finishes. The list reads A, X, C both times.

Now take replace(Z, X), where Z is not in that list. Today the index is -1, X is expected at INT_MAX, the widget is asked to remove Z's half, and X is brought to the end if it is still expected. comeToEnd() does these things in the same order, and the result is A, B, C, X. If the subscriber deletes the list during the remove(), neither version calls isExpected(), bringToEnd() or finishLeaving() afterwards.

Moving a row onto itself stays a special case. For move(A, A, 2) the present code skips both startLeaving() and finishLeaving() and only runs expect() and bringIn(). I keep this by naming the arrival as a lambda and calling it directly when old == replacement, while every other move passes it to giveBack(). The condition now stands once instead of twice. The outer Step disappears for the reorder, but nothing depends on it there, and bringIn() guards itself.

Lifetimes deserve a look, since the list can vanish while the lambdas run. They capture this, plain pointers and an int, so destroying them afterwards touches nothing of the list. The Row for the old row lives on the stack until giveBack() returns. The temporary Row passed to exchange() lasts until that call ends, which is enough because the lambda inside exchange() that refers to it runs within the call. The comment at the top of the file names startLeaving() and finishLeaving() as wrapped here, so it has to change too.

Tests should pin down the behaviour and not the structure. Useful cases are replacing the current row in place, replacing with an old row from elsewhere, moving a row onto itself, and moving a row from outside in while the old one goes back to the application. The important ones delete the list inside the notice of each request and check that nothing is touched afterwards. One more should have the subscriber delete the replacement during the notice, where it must not appear at the end.

@@ -1,16 +1,17 @@
 /*
  * Carries out the list requests on the GUI thread by changing the toolkit's list through mPrivate
  * and the row bookkeeping in mItems. mPrivate is null before create() and after cleanup(), so each
- * call into it is guarded, while mItems is used directly. Replacing and moving wrap the change
- * between startLeaving() and finishLeaving() under a Rows::Step. The later steps run only while
- * that Step still tests true. The requests of the richer interface at the end do nothing and
- * return empty or -1.
+ * call into it is guarded, while mItems is used directly. Replacing and moving hand the change to
+ * mItems->giveBack(), which starts the leaving of the old row before it and finishes it after it.
+ * What follows a notice runs only while a Step still tests true. The requests of the richer
+ * interface at the end do nothing and return empty or -1.
  */
 #include "ListRows.h"
 
 #include <DisplayAPI/ListItemPrivateIfc.h>
 #include <DisplayAPI/PopupDialer.h>
 
+#include "BoxRows.h"
 #include "ExistingDisplayables.h"
 #include "ListBoxPrivate.h"
 #include "ListTrace.h"
@@ -24,6 +25,37 @@
 // between the display tells its subscriber, who may delete the list: then nothing of it may be touched.
 
 namespace DisplayAPI {
+
+// The two ways in which a replacement comes in. Both run while the old row is leaving: giveBack() stands around them
+
+namespace {
+
+using BoxedRows = BoxRows<ListBoxPrivateIfc>;
+
+/// Puts a free row in the place of `old`, which stands at `index`. If that was current, it becomes current.
+void comeInPlaceOf(BoxedRows& rows, int index, ListItem* old, ListItem& replacement)
+{
+    // Held from here on: the notice of what leaves must not give it to somebody else.
+    rows.expect(replacement, index);
+    rows.exchange(index, BoxedRows::halfOf(old), BoxedRows::Row(&replacement));
+}
+
+/// Puts a free row at the end, since `old` is not a row here. `box` is the list's own field, and may be null.
+void comeToEnd(BoxedRows& rows, const std::unique_ptr<ListBoxPrivateIfc>& box, ListItem* old, ListItem& replacement)
+{
+    const BoxedRows::Row coming(&replacement);
+    const BoxedRows::Step step(rows);
+    // Held from here on, as above.
+    rows.expect(replacement, INT_MAX);
+    // The bookkeeping does not have old, so it leaves only the widget.
+    if (box)
+        box->remove(BoxedRows::halfOf(old));
+    // Behind the notice the list may have gone, or the replacement may have been taken back.
+    if (step && rows.isExpected(coming))
+        rows.bringToEnd(replacement);
+}
+
+}
 
 // The steps of the requests
 
@@ -110,26 +142,14 @@
         return;
 
     const Rows::Row leaving(old);
-    const Rows::Row coming(replacement);
-    // This is -1 when old is not a row here, and the replacement is then expected at INT_MAX,
-    // which bringToEnd() fulfils below.
+    // This is -1 when old is not a row here.
     const int index = mItems->indexOf(leaving);
-    const Rows::Step step(*mItems);
-    mItems->startLeaving(leaving);
-    // Held from here on: the notice of what leaves must not give it to somebody else.
-    mItems->expect(*replacement, index < 0 ? INT_MAX : index);
-    if (index >= 0) {
-        mItems->exchange(index, Rows::halfOf(old), coming);
-    } else {
-        // Old is not a row here, so it leaves only the widget, and the replacement is appended
-        // unless the Step no longer tests true or it is no longer expected.
-        if (mPrivate)
-            mPrivate->remove(Rows::halfOf(old));
-        if (step && mItems->isExpected(coming))
-            mItems->bringToEnd(*replacement);
-    }
-    if (step)
-        mItems->finishLeaving(leaving);
+    mItems->giveBack(leaving, [this, index, old, replacement] {
+        if (index >= 0)
+            comeInPlaceOf(*mItems, index, old, *replacement);
+        else
+            comeToEnd(*mItems, mPrivate, old, *replacement);
+    });
 }
 
 void List::privateMove(ListItem* old, ListItem* replacement, int index)
@@ -144,21 +164,20 @@
     // A replacement already in this list may move, and any other must pass Rows::isFree().
     if (!mItems->holds(replacement) && !Rows::isFree(replacement))
         return;
-    const Rows::Row leaving(old);
-    const Rows::Step step(*mItems);
-    // Moving a row onto itself is a reorder, so no leaving notice is given and none is finished at
-    // the end.
-    if (old != replacement)
-        mItems->startLeaving(leaving);
-    mItems->expect(*replacement, index);
     // bringIn() hands over the replacement's half, which the callback passes to the widget's
     // move() together with oldPrivate and index.
-    mItems->bringIn(Rows::Row(replacement), [this, oldPrivate, index](ListItemPrivateIfc* half) {
-        if (mPrivate)
-            mPrivate->move(oldPrivate, half, index);
-    });
-    if (step && old != replacement)
-        mItems->finishLeaving(leaving);
+    const auto comeIn = [this, oldPrivate, replacement, index] {
+        mItems->expect(*replacement, index);
+        mItems->bringIn(Rows::Row(replacement), [this, oldPrivate, index](ListItemPrivateIfc* half) {
+            if (mPrivate)
+                mPrivate->move(oldPrivate, half, index);
+        });
+    };
+    // Moving a row onto itself is a reorder: no row leaves, so none is given back.
+    if (old == replacement)
+        comeIn();
+    else
+        mItems->giveBack(Rows::Row(old), comeIn);
 }
 
 ListItem* List::findSelectedItem()
